The deferred tag writer's tests work with one music file at a time. They do not show that a kept write stays with the file it was saved for when a second file is edited, nor that a file without a kept write reports none. The artist text is set for the saves but never read back from disk.

Please cover a second real file: saved at once beside a kept write, kept while the first file's write falls due, and closed together with it on the update thread. The new cases should judge title and artist on disk. Mixed-up files would silently damage a user's tags.

The fixture encodes a single tone into `path` and fills a single `CTagFields` with the title "Edited" and the artist "Someone". `Tags()` takes no argument and lists the comments of that one file. So the tests are built around one file and one set of texts, and they have no means of asking what landed in a second file.

That matters because `CDeferredTagWriter` is made to hold more than one write. Its header declares four slots, each with its own path, type and fields, and `Pending` takes a path. The user can easily reach this state: edit the playing song, let playback move on, then edit the next one before the first write has been flushed. Once two files are involved, the worst mistake is to put one song's texts into another song, and a test with a single file cannot detect that.

The check on `Pending(path)` shows the weakness well. It asks for the file that was just saved and expects the title "Edited again". Suppose `Pending` ignored its argument and returned the first occupied slot. It would still return "Edited again" for `path`, and the check would pass. If the same test also asks for a second file that has nothing kept, that faulty version returns "Edited again" where no value is expected, and the test fails. The window would otherwise show one song's texts under another song's name.

The second file should be a real one, encoded from the same WAV into the format under test. A made-up name is enough to stand for some file that plays, but it cannot be written and then listed. Encoding it in `SetUp` gives each test the same pair and costs one more encoder run on a one-second tone, which seems acceptable. A helper called only by the tests that need the second file would save a few of those runs, but it would repeat the check for an empty path in each of them.

The second file also gets its own texts, "Second" and "Another". If both files shared the same fields, a swap between slots would leave the right words on disk and go unnoticed. `Tags` gains an overload that takes the file, and the form without an argument forwards `path` to it, so the existing calls keep their meaning. A small `Holds` helper looks for both the TITLE and the ARTIST line. The artist is already part of the saved fields, so it makes sense to confirm that it arrives too. Both lookups include the line break, so a longer title that merely begins with the same word does not count.

The first new case keeps a write for the playing file and then saves the other file, which does not play. The header promises that files that do not play are written at once, so the result is `Written` and the other file holds "Second" by "Another". Meanwhile the playing file must still lack "Edited", one write must remain pending, and the kept texts must still be those of the playing file. This pins down that the decision depends on the path and not simply on whether something plays.

The next case saves `path` while it plays, moves `m_strPlaying` to `other`, and saves that file as well. A `Flush` at this point has to treat the two differently: `path` no longer plays and is written, while `other` plays and is kept. Consider a writer that reused one slot for both saves. The second save would replace "Edited" with "Second", and after the flush `path` would have no "Edited" title, so `Holds(path, fields)` would fail. After playback stops, a second flush writes `other`, and `path` must still hold its own texts.

I deliberately do not check how many writes are pending directly after the second save. By then the first file has stopped playing, and the header does not say whether `Save` may already write out something that is due. Checking only after `Flush` relies on the documented promise that each kept write is written once its file was closed or no longer plays. For the same reason I do not try to fill all the slots and expect `Failed`, since that result would depend on the unstated behaviour of `Save`.

The third case covers the update thread. Both files are saved in turn, and then one thread reports both as closed before the user-interface thread gets round to a flush. The header says that such a report only marks the write as due, so `other`, which is still the playing file, must not have its new title yet. After `m_strPlaying` is cleared, a single `Flush` must write both files with their own texts and leave nothing pending. This catches a flush that stops after the first closed slot.

The existing change-over test uses `path + ".next"` as the following entry. With a real second file in the fixture, that entry can simply be `other`, which is closer to what happens in the player. The test can then confirm that the file that now plays did not receive the first file's title, and that the slot is free afterwards. The existing check that `path` receives "Edited" stays as it is.

No new include is needed, because `std::thread`, the encoders and `CommandOutput` are already in use here. The fixture comment speaks of one freshly encoded tone, so it has to mention the pair. The expectations rest on what the header documents and on the key format that the title checks already use. The ARTIST key is the one new assumption, and it is the standard Vorbis comment name, which both formats share.

@@ -25,7 +25,8 @@
     {"flac", kTypeFlac, &EncodeFlac, "metaflac --export-tags-to=- "},
 };
 
-// Every test runs once per format in kFormats on a freshly encoded tone. The transport's
+// Every test runs once per format in kFormats on two freshly encoded files of the same tone, each
+// with its own texts, so that a write that reaches the wrong file shows. The transport's
 // m_strPlaying alone decides which file counts as playing.
 class DeferredTagWriterTest : public testing::TestWithParam<Format> {
 protected:
@@ -34,15 +35,32 @@
         const std::string wav = MakeToneWav(dir, "tone", ToneSpec{});
         path = GetParam().encode(dir, "tone", wav);
         ASSERT_FALSE(path.empty());
+        other = GetParam().encode(dir, "other", wav);
+        ASSERT_FALSE(other.empty());
         fields.title = "Edited";
         fields.artist = "Someone";
+        otherFields.title = "Second";
+        otherFields.artist = "Another";
     }
     // The path is single-quoted for the shell command that lists the tags.
-    std::string Tags() const { return CommandOutput(GetParam().listTags + ("'" + path + "'")); }
+    std::string Tags(const std::string &file) const
+    {
+        return CommandOutput(GetParam().listTags + ("'" + file + "'"));
+    }
+    std::string Tags() const { return Tags(path); }
+    // Whether the title and the artist of `texts` are both in `file` on disk.
+    bool Holds(const std::string &file, const CTagFields &texts) const
+    {
+        const std::string tags = Tags(file);
+        return tags.find("TITLE=" + texts.title + "\n") != std::string::npos
+            && tags.find("ARTIST=" + texts.artist + "\n") != std::string::npos;
+    }
 
     TempDir dir;
     std::string path;
+    std::string other;
     CTagFields fields;
+    CTagFields otherFields;
     FakePlayingTransport transport;
     CDeferredTagWriter writer{transport, nullptr};
 };
@@ -54,6 +72,17 @@
     EXPECT_EQ(writer.PendingCount(), 0);
 }
 
+TEST_P(DeferredTagWriterTest, AnotherFileIsWrittenAtOnceBesideAKeptWrite)
+{
+    transport.m_strPlaying = path;
+    ASSERT_EQ(writer.Save(path, GetParam().type, fields), CDeferredTagWriter::Outcome::Deferred);
+    EXPECT_EQ(writer.Save(other, GetParam().type, otherFields), CDeferredTagWriter::Outcome::Written);
+    EXPECT_TRUE(Holds(other, otherFields)) << Tags(other);
+    EXPECT_EQ(Tags().find("TITLE="), std::string::npos) << "the playing file is not touched";
+    EXPECT_EQ(writer.PendingCount(), 1);
+    EXPECT_EQ(writer.Pending(path), fields) << "the kept texts are still the playing file's";
+}
+
 TEST_P(DeferredTagWriterTest, ThePlayingFileIsWrittenWhenTheDecoderClosesIt)
 {
     transport.m_strPlaying = path;
@@ -63,6 +92,7 @@
     fields.title = "Edited again";
     EXPECT_EQ(writer.Save(path, GetParam().type, fields), CDeferredTagWriter::Outcome::Deferred);
     EXPECT_EQ(writer.Pending(path), fields) << "the window shows the kept texts";
+    EXPECT_FALSE(writer.Pending(other).has_value()) << "nothing is kept for the other file";
     // Neither a close of a different file nor a Flush while the file still plays may write
     // anything.
     writer.FileClosed(path + ".other");
@@ -83,8 +113,10 @@
     // Flush on this thread, once the file is no longer playing.
     std::thread([&] { writer.FileClosed(path); }).join();
     EXPECT_EQ(Tags().find("TITLE=Edited"), std::string::npos) << "the update thread writes nothing";
-    transport.m_strPlaying = path + ".next";
+    transport.m_strPlaying = other;
     writer.Flush();
+    EXPECT_EQ(Tags(other).find("TITLE="), std::string::npos) << "the next file is not touched";
+    EXPECT_EQ(writer.PendingCount(), 0);
     EXPECT_NE(Tags().find("TITLE=Edited\n"), std::string::npos) << Tags();
 }
 
@@ -101,6 +133,43 @@
     EXPECT_NE(Tags().find("TITLE=Edited\n"), std::string::npos) << Tags();
 }
 
+TEST_P(DeferredTagWriterTest, AFlushWritesTheFileThatWasLeftAndKeepsTheOneThatPlays)
+{
+    transport.m_strPlaying = path;
+    ASSERT_EQ(writer.Save(path, GetParam().type, fields), CDeferredTagWriter::Outcome::Deferred);
+    transport.m_strPlaying = other;
+    ASSERT_EQ(writer.Save(other, GetParam().type, otherFields), CDeferredTagWriter::Outcome::Deferred);
+    writer.Flush();
+    EXPECT_TRUE(Holds(path, fields)) << Tags();
+    EXPECT_EQ(Tags(other).find("TITLE="), std::string::npos) << "nothing on disk while it plays";
+    EXPECT_EQ(writer.PendingCount(), 1);
+    EXPECT_EQ(writer.Pending(other), otherFields);
+
+    transport.m_strPlaying.clear();
+    writer.Flush();
+    EXPECT_TRUE(Holds(other, otherFields)) << Tags(other);
+    EXPECT_TRUE(Holds(path, fields)) << Tags();
+    EXPECT_EQ(writer.PendingCount(), 0);
+}
+
+TEST_P(DeferredTagWriterTest, TwoClosesOnTheUpdateThreadAreBothWrittenByOneFlush)
+{
+    transport.m_strPlaying = path;
+    ASSERT_EQ(writer.Save(path, GetParam().type, fields), CDeferredTagWriter::Outcome::Deferred);
+    transport.m_strPlaying = other;
+    ASSERT_EQ(writer.Save(other, GetParam().type, otherFields), CDeferredTagWriter::Outcome::Deferred);
+    std::thread([&] {
+        writer.FileClosed(path);
+        writer.FileClosed(other);
+    }).join();
+    EXPECT_EQ(Tags(other).find("TITLE="), std::string::npos) << "the update thread writes nothing";
+    transport.m_strPlaying.clear();
+    writer.Flush();
+    EXPECT_TRUE(Holds(path, fields)) << Tags();
+    EXPECT_TRUE(Holds(other, otherFields)) << Tags(other);
+    EXPECT_EQ(writer.PendingCount(), 0);
+}
+
 // Each instance is named after its format, such as ogg or flac.
 INSTANTIATE_TEST_SUITE_P(Formats, DeferredTagWriterTest, testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
